The workflow app tests plant desktop entries only in the user's own applications folder. The system-wide folder stays empty, so nothing checks that an application installed for every user is found, reported and launched. The launch check in the two-entry test is also weak, because it accepts any path that ends in `.desktop`, even the wrong entry.

Please cover an entry that exists only in the system-wide folder, and show that a later run notices when an entry is removed from either folder. Where entries are launched, the tests should say exactly which one.

`AppSandbox` isolates the application registry with two folders. `applications` lies inside the sandbox's data folder and receives the planted entries. `systemData` is what `XDG_DATA_DIRS` is set to, and its comment calls it an empty folder that keeps system-wide entries from leaking into the registry. That comment tells me the program does read the system-wide location, otherwise there would be nothing to leak. Yet the sandbox uses the location only for isolation and offers no place to plant an entry there.

This leaves a real gap. An application installed by a package manager normally puts its desktop entry in a system-wide folder, while the user's own folder is the less common place. If the program stopped looking through `XDG_DATA_DIRS`, a test that plants only under `applications` would still pass, and a packaged application would be reported as missing.

The second weakness is in the launch check of the two-entry test. It loops over `result.lines` and, for each `launchApp` effect, expects only that the path ends in `.desktop`. Suppose both effects carried the path of `wine-ps-2025.desktop`. Both paths have the right suffix, so the loop accepts them, although the first request asked for `pixcake`. The sequence check just above compares only names such as `effect:launchApp`, so it does not notice the mistake either.

This matters more once entries can come from two folders, because the suffix says nothing about which folder an entry came from. I therefore treat both points as one piece of work: the tests must be able to say exactly which entry was launched. With exact paths, the same faulty output fails on the first comparison, which expects `box.applications + "/pixcake.desktop"`.

The sandbox gets a second path, `systemApplications`, built from `systemData` in the same way as `applications` is built from `data`. `Plant` already creates missing parent folders, so the folder does not exist until a test uses it, and a test that plants nothing there keeps today's isolation. The alternative is to override `XDG_DATA_DIRS` inside a single test, but that would duplicate what `Options` already does and would need another temporary folder. The comment on `systemData` has to change as well, since the folder is no longer always empty.

Picking out the launches is already done in two ways: one test loops with an `if`, and the other copies `result.lines` and erases everything that is not a `launchApp` effect. New cases would add more copies, so I put the second form into a small function, `Launches`. It returns whole JSON lines rather than bare paths. The AppImage check compares the complete object with its `effect` and `path` fields, and reducing that to a path would loosen it.

For desktop entries I compare the number of launches and then the `path` of each one. I do not compare the whole object there, because the present check reads only `path` from those lines, and the exact path is the fact I want to pin down. The count is asserted before any indexing, so a missing launch gives a readable failure with the raw output instead of an out-of-range access. The count also makes the check stand by itself, whereas the loop accepts a result with no launches at all.

The first new case plants `pixcake.desktop` only under `systemApplications` and sends `ready`, then a request for `pixcake`, then a request without an app key. The state must report `installed` as 1 and give the planted path. The first answer must be a success and the second a failure, with exactly one launch between them. The request without a key falls back to the other application, which is planted nowhere in this sandbox, so it shows that one system-wide entry does not make every request succeed.

The second new case covers change over time, once for each folder. It plants the entry, opens the application, removes the file and opens the application again in a fresh run. For the system-wide folder, the first run must launch `systemApplications + "/pixcake.desktop"`, and the second must answer with `success` false and launch nothing. The same then holds for the user's folder. A location remembered from an earlier run would show up here, because the sandbox and its data folder are shared by all four runs.

I keep the two folders apart in that case, so the entry never exists in both at once. Desktop conventions would let the user's own entry win, but no check or comment here says which one the program prefers. An expectation about precedence would rest on my assumption, so I leave it out. Looping over the two folders keeps the expectations identical for both, and `SCOPED_TRACE` names the folder when one of them fails.

The new entries use `pixcake` as their `Name` too, since that application is looked up by desktop id and the display text is not what these cases are about. For the same reason they check the `success` flag and do not repeat the notice texts. In the state I look only at the `pixcake` object, because the form of the report for an application that is not installed still has to be checked elsewhere before a test relies on it.

Nothing outside the tests has to change. `HeadlessResult` is already declared by the support header, so a using declaration next to the existing ones is enough to name it in the signature of `Launches`. `std::erase_if` is already used in the same way, so no include is needed. The cost is five more runs of the headless program, one for the first new case and four for the second, and each of them sends at most three short messages.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HeadlessOptions;
+using testing::HeadlessResult;
 using testing::HeadlessSandbox;
 using testing::RunHeadless;
 using testing::TempFolder;
@@ -33,11 +34,13 @@
 
 // A sandbox whose application registry holds only what a test plants.
 struct AppSandbox : HeadlessSandbox {
-  // XDG_DATA_DIRS points at this empty folder, so no system-wide application entries leak into the
-  // registry.
+  // XDG_DATA_DIRS points at this folder, which is empty until a test plants something in it, so the
+  // machine's own system-wide application entries never leak into the registry.
   TempFolder systemData;
-  // Planted entries go here, inside the sandbox's data folder.
+  // The user's own entries go here, inside the sandbox's data folder.
   std::string applications = data / "applications";
+  // Entries installed for every user go here.
+  std::string systemApplications = systemData / "applications";
   HeadlessOptions Options() const {
     HeadlessOptions options = HeadlessSandbox::Options();
     options.environment["XDG_DATA_DIRS"] = systemData.path();
@@ -45,6 +48,13 @@
     return options;
   }
 };
+
+// The launchApp effects among the output lines, whole and in order.
+std::vector<Json> Launches(const HeadlessResult& result) {
+  std::vector<Json> launches = result.lines;
+  std::erase_if(launches, [](const Json& line) { return line.value("effect", "") != "launchApp"; });
+  return launches;
+}
 
 // Two entries are planted. The app key "pixcake" is looked up by desktop id, and the non-string
 // key 7 is looked up by name.
@@ -73,12 +83,12 @@
   sequence.erase(sequence.begin(), sequence.end() - 4);
   EXPECT_EQ(sequence, (std::vector<std::string>{"effect:launchApp", "window.Native.workflowAppOpened",
                                                 "effect:launchApp", "window.Native.workflowAppOpened"}));
-  // Every launch passes the desktop entry itself, never its Exec command.
-  for (const auto& line : result.lines) {
-    if (line.value("effect", "") == "launchApp") {
-      EXPECT_TRUE(line["path"].get<std::string>().ends_with(".desktop"));
-    }
-  }
+  // Every launch passes the desktop entry itself, never its Exec command, and each request gets the
+  // entry it asked for.
+  auto launches = Launches(result);
+  ASSERT_EQ(launches.size(), 2u) << result.rawOutput;
+  EXPECT_EQ(launches[0]["path"].get<std::string>(), box.applications + "/pixcake.desktop");
+  EXPECT_EQ(launches[1]["path"].get<std::string>(), box.applications + "/wine-ps-2025.desktop");
   EXPECT_EQ(result.Payloads("window.Native.workflowAppOpened").at(1),
             (Json{{"success", true}, {"name", "Photoshop"}, {"message", ""}}))
       << "a key that is not pixcake means Photoshop";
@@ -107,11 +117,8 @@
                                {{"success", false}, {"name", "Photoshop"},
                                 {"message", "未检测到Photoshop，你仍可从导出文件夹手动继续"}}}));
   EXPECT_EQ(result.Payloads("window.Native.comfySetupState").at(0)["desktopInstalled"], 1);
-  auto launched = result.lines;
-  // Drops every line that is not a launchApp effect. The only launch left must be the AppImage, so
-  // the non-runnable pixcake file was never started.
-  std::erase_if(launched, [](const Json& line) { return line.value("effect", "") != "launchApp"; });
-  EXPECT_EQ(launched,
+  // The only launch must be the AppImage, so the non-runnable pixcake file was never started.
+  EXPECT_EQ(Launches(result),
             (std::vector<Json>{{{"effect", "launchApp"}, {"path", box.home / "Applications/ComfyUI.AppImage"}}}));
   // Opening Comfy Desktop yields a single notice progress event.
   EXPECT_EQ(result.Payloads("window.Native.comfySetupProgress"),
@@ -126,5 +133,50 @@
   EXPECT_EQ(download.Payloads("window.Native.comfySetupProgress").at(0)["event"], "notice");
 }
 
+// The entry exists only in the system-wide folder, where a package manager would install it.
+TEST(WorkflowApps, FoundInTheSystemWideFolder) {
+  AppSandbox box;
+  const std::string entry = box.systemApplications + "/pixcake.desktop";
+  Plant(entry, Entry("pixcake"));
+  // The last action has no app key, so it asks for the other application, which is planted nowhere.
+  auto result = RunHeadless(std::vector<Json>{{{"action", "ready"}},
+                                              {{"action", "openWorkflowApp"}, {"app", "pixcake"}},
+                                              {{"action", "openWorkflowApp"}}},
+                            box.Options());
+  auto state = result.Payloads("window.Native.workflowAppsState").at(0)["pixcake"];
+  EXPECT_EQ(state["installed"], 1);
+  EXPECT_EQ(state["path"].get<std::string>(), entry);
+  auto opened = result.Payloads("window.Native.workflowAppOpened");
+  ASSERT_EQ(opened.size(), 2u) << result.rawOutput;
+  EXPECT_TRUE(opened[0]["success"].get<bool>());
+  EXPECT_FALSE(opened[1]["success"].get<bool>());
+  auto launches = Launches(result);
+  ASSERT_EQ(launches.size(), 1u) << result.rawOutput;
+  EXPECT_EQ(launches[0]["path"].get<std::string>(), entry);
+}
+
+// The entry is planted in one folder at a time and removed again; each fresh run must see the
+// folders as they are by then.
+TEST(WorkflowApps, NoticesAnEntryRemovedFromEitherFolder) {
+  AppSandbox box;
+  const std::vector<Json> open{{{"action", "openWorkflowApp"}, {"app", "pixcake"}}};
+  for (const std::string& folder : {box.systemApplications, box.applications}) {
+    SCOPED_TRACE(folder);
+    const std::string entry = folder + "/pixcake.desktop";
+    Plant(entry, Entry("pixcake"));
+    auto found = RunHeadless(open, box.Options());
+    EXPECT_TRUE(found.Payloads("window.Native.workflowAppOpened").at(0)["success"].get<bool>());
+    auto launches = Launches(found);
+    ASSERT_EQ(launches.size(), 1u) << found.rawOutput;
+    EXPECT_EQ(launches[0]["path"].get<std::string>(), entry);
+
+    // With the entry gone, nothing may be launched from where it used to be.
+    fs::remove(entry);
+    auto missing = RunHeadless(open, box.Options());
+    EXPECT_FALSE(missing.Payloads("window.Native.workflowAppOpened").at(0)["success"].get<bool>());
+    EXPECT_TRUE(Launches(missing).empty()) << missing.rawOutput;
+  }
+}
+
 }  // namespace
 }  // namespace tw::integrations
